JumpAbility handles two jumps, one with move input and one in place, but the code never says which one is under way. GetEnterState tests for missing input, OnEnterAbility tests for present input and toggles two root motion flags, and TryExitAbility works the answer out from `!m_UseRootMotion`. A reader has to know that a root motion setting doubles as the record of the chosen jump. Please make these places speak of the two jumps by name, and keep the paired root motion flags from being written separately. Jump behaviour must stay exactly as it is.

The ability makes one choice on entering, between a moving jump and a jump in place, and that choice shows up in three different forms. GetEnterState asks `!HasMoveInput()` and returns m_StationaryJumpState. OnEnterAbility asks `HasMoveInput()` and either calls DoJump or switches root motion on. TryExitAbility asks `!m_UseRootMotion`. All three are the same question, yet nothing in the expressions says so, and the comments have to make the connection.

The exit test is the most awkward of the three. m_UseRootMotion is a setting of the base class that says whether the animation moves the character, and here it also records which jump was chosen. The condition `System().IsGrounded && !m_UseRootMotion` therefore reads as a rule about root motion, while it really means that landing ends a moving jump only. The comment above it and the one at the top of the file both exist to explain this double use.

The second awkwardness is that m_UseRootMotion and m_UseVerticalRootMotion are written as a pair by hand. OnEnterAbility clears both, then sets both again in the branch without input, and OnExitAbility clears both once more. That makes three pairs of assignments for one on/off value. If somebody changes one half of a pair and forgets the other, a jump in place could play with horizontal root motion but no vertical lift, and no line here would look wrong.

I want a small enum, JumpKind, with the values Moving and InPlace, in an unnamed namespace of this source file. KindFor turns the result of HasMoveInput into a kind, SetRootMotion writes the two flags together, and KindUnderWay reads the kind back from m_UseRootMotion. GetEnterState then compares against InPlace, OnEnterAbility launches when the kind is Moving, and TryExitAbility lets landing end the ability when the kind under way is Moving.

The obvious alternative is a JumpKind member on the class. It would separate the record from the root motion flag completely, but it needs a change to the class declaration, and it would hold the same fact twice, with the risk that the two disagree. Reading the kind from the flag keeps one source of truth. It also keeps today's result if some other code writes the public flag during a jump, because the exit test still follows that flag. Calling HasMoveInput again in TryExitAbility would be wrong, since the player may release or push the stick in the air, and the exit must follow the choice made on entering.

SetRootMotion takes a bool rather than a JumpKind on purpose. OnExitAbility also has to clear the flags, and at that point there is no jump to name; passing Moving there would only replace one disguised meaning with another. For the same reason KindUnderWay is meaningful only between entering and leaving. The base class starts m_UseRootMotion as true, so an ability that has never entered could read as InPlace, and after leaving it reads as Moving. Its comment should state that limit, and TryExitAbility respects it because it is asked while the ability is active.

Take a RelativeInput of (0, 0, 0) as the first example. Its length is 0, so HasMoveInput is false as long as kEpsilon is positive, which it surely is. Under the present lines GetEnterState returns m_StationaryJumpState, OnEnterAbility clears both flags and then sets both to true, and TryExitAbility returns false even when IsGrounded is true. Under the new lines KindFor gives InPlace, the same state is returned, SetRootMotion writes true to both flags, DoJump is not called, and TryExitAbility still returns false because KindUnderWay gives InPlace.

With a RelativeInput of (0, 0, 1) the length is 1 and HasMoveInput is true. Today both flags end up false, DoJump runs with VerticalSpeed(), and TryExitAbility returns whatever IsGrounded holds. With the new lines the kind is Moving, both flags are written false before DoJump runs, and the exit again depends on IsGrounded alone. The order matters slightly here: the flags are already off when the launch starts, as they are now.

One intermediate step disappears. For a jump in place the flags are no longer set to false for a moment before becoming true. Between those two writes the present code only calls HasMoveInput, which reads the input, so nothing can observe the difference. The base class OnEnterAbility still runs first, before the kind is worked out and the flags are written, and the base class OnExitAbility still runs before the flags are cleared. The comments at the top of the file and above TryExitAbility have to change too, because they describe the flag itself as the mark.

Since the behaviour stays the same, a test should pin down the outcomes rather than the new names. Entering without input should leave both root motion flags true, and a grounded check should not end the jump. Entering with input should leave both flags false, and the exit condition should be false in the air and true once grounded. Leaving after either jump should leave both flags false. A useful extra case changes the move input after entering and checks that the exit condition still follows the jump that was started.

@@ -1,8 +1,8 @@
 /*
  * Chooses between two jumps with one test, HasMoveInput, asked in GetEnterState for the animation
  * and in OnEnterAbility for the movement. The moving jump gets its take-off velocity once, in
- * DoJump. m_UseRootMotion marks the jump in place and tells TryExitAbility whether landing may end
- * the ability.
+ * DoJump. JumpKind names the two jumps; the root motion flags hold the choice while the ability is
+ * active, and KindUnderWay reads it back to tell TryExitAbility whether landing may end the ability.
  */
 #include "character/JumpAbility.h"
 
@@ -21,6 +21,32 @@
 
 using platform::Vec3;
 namespace math = platform::math;
+
+namespace {
+
+/// The two jumps. The move input chooses one on entering, and the choice holds until the ability
+/// leaves.
+enum class JumpKind {
+  Moving,   ///< launched by DoJump and ended by landing
+  InPlace,  ///< lifted and lowered by its animation, and ended with it
+};
+
+JumpKind KindFor(bool hasMoveInput) { return hasMoveInput ? JumpKind::Moving : JumpKind::InPlace; }
+
+/// The two flags go together: both on for a jump in place, both off for a moving jump and once
+/// the ability has left.
+void SetRootMotion(JumpAbility& jump, bool on) {
+  jump.m_UseRootMotion = on;
+  jump.m_UseVerticalRootMotion = on;
+}
+
+/// The jump chosen on entering, read back from the flag SetRootMotion wrote. Meaningful only
+/// between entering and leaving; outside that the flag says nothing about a jump.
+JumpKind KindUnderWay(const JumpAbility& jump) {
+  return jump.UseRootMotion() ? JumpKind::InPlace : JumpKind::Moving;
+}
+
+}  // namespace
 
 void JumpAbility::Reset() {
   m_EnterState = "Air.Jump";
@@ -43,7 +69,7 @@
 bool JumpAbility::TryEnterAbility() { return System().IsGrounded; }
 
 std::string JumpAbility::GetEnterState() {
-  if (!HasMoveInput()) return m_StationaryJumpState;
+  if (KindFor(HasMoveInput()) == JumpKind::InPlace) return m_StationaryJumpState;
   platform::Animator& animator = System().AnimatorPart();
   m_MirrorJump = animator.GetFloat("LeftFoot") > 0.6f;
   animator.SetBool("Mirror", m_MirrorJump);
@@ -52,15 +78,10 @@
 
 void JumpAbility::OnEnterAbility() {
   ThirdPersonAbility::OnEnterAbility();
-  m_UseRootMotion = false;
-  m_UseVerticalRootMotion = false;
-  if (HasMoveInput()) {
-    DoJump(VerticalSpeed());
-  } else {
-    // Jump in place: the animation alone lifts and lowers the character.
-    m_UseRootMotion = true;
-    m_UseVerticalRootMotion = true;
-  }
+  const JumpKind kind = KindFor(HasMoveInput());
+  // Jump in place: the animation alone lifts and lowers the character, so there is no launch.
+  SetRootMotion(*this, kind == JumpKind::InPlace);
+  if (kind == JumpKind::Moving) DoJump(VerticalSpeed());
 }
 
 void JumpAbility::DoJump(float power) {
@@ -82,13 +103,15 @@
   if (FreeOnMove(v)) system.SetVelocity(v);
 }
 
-// A jump in place may count as grounded throughout, so its root motion flag blocks this exit.
-bool JumpAbility::TryExitAbility() { return System().IsGrounded && !m_UseRootMotion; }
+// A jump in place may count as grounded throughout, so landing ends only a moving jump; the other
+// one ends with its animation.
+bool JumpAbility::TryExitAbility() {
+  return System().IsGrounded && KindUnderWay(*this) == JumpKind::Moving;
+}
 
 void JumpAbility::OnExitAbility() {
   ThirdPersonAbility::OnExitAbility();
-  m_UseRootMotion = false;
-  m_UseVerticalRootMotion = false;
+  SetRootMotion(*this, false);
 }
 
 }  // namespace game
